The measure word tests check only parts of what readMeasure returns. A word such as "cups" goes through it with its known flag and count compared, but its unit never is, and the words in the code table only go through getmeasure. A wrong unit from readMeasure for an ordinary word would pass unnoticed.

Please have the tests check unit, known flag and count together for words that have a unit code, for dozens and for unknown words. Also cover unit codes written as words, more upper-case spellings, plural dozens, and unknown words with a dot or plural ending.

The first test compares only the result of getmeasure with a two-character code. The second test calls readMeasure, compares known and count for each row, and looks at unit only inside the condition `!c.known || c.count != 1`. So unit is checked only where it is expected to be blank, and nowhere else.

The row for "cups" shows the gap. It expects known to be true and count to be 1, so the condition is false and unit is skipped. If readMeasure returned two blanks for "cups" with known true and count 1, the second test would accept that. The empty word falls through the same condition, although its unit is supposed to be blank.

The first test does not close this gap. It would catch the wrong code only if getmeasure takes its answer from readMeasure, which is probably so, but the tests should not depend on it. In the other direction, a table word such as "Tbs" could lose its known flag in readMeasure while getmeasure still gave "tb", and no check would fail.

I therefore want one place that states what a complete reading is. A small `Reading` struct holds the word, the unit, the known flag and the count, and `expectReading` compares all three fields of the measure. It also checks that getmeasure returns the same unit as readMeasure for that word, because the header documents both as giving the unit code of a measure word. Every assertion in it still prints the word, since the failure line now lies in the helper and would not identify the row.

For "cups" the helper expects unit "c ", known true and count 1, so the faulty reading described above fails on its first comparison. For "dozen" it expects two blanks, known true and count 12, which is what the present condition already demands. Unknown words keep their blank unit check as well, so nothing the second test asserts today is lost when the condition goes away.

The other option is to add known and count columns to the first table. Nearly every row there would then repeat true and 1, and the table would be harder to scan for its real subject, the spelling and the code. A row with a non-blank code already implies both values: the word has to be known to have a unit, and the header gives a count above one only to a dozen. So the loop keeps its getmeasure comparison for each row and passes the rows with a code on to `expectReading`.

Rows with a blank code need care. Words like "." and "s" lose all their characters once the dot or the plural ending is dropped, and the header does not say whether what remains counts as the empty word, which is known, or as an unknown word. I do not want to fix an answer that the interface leaves open, so these rows stay with the getmeasure comparison alone. The second table states known explicitly for the blank cases that are settled, such as the empty word, "dozen" and "ups".

The header also says that unit codes themselves are accepted as words. That matters because a recipe file can carry the code instead of a spelled-out measure. A separate test lists 17 codes and expects each one to read as itself. One-letter codes are stored with a trailing blank, so the test trims the code to get the word and keeps the padded form as the expected unit: the word "g" has to give "g ", and "tb" has to give "tb". I trim because the header says nothing about blanks at the end of a word, and the test should not assume anything about them.

Letter case is documented as significant only for "T" and "t". I add "CUPS", "TSP" and "TABLESPOONS" to the first table; "TSP" is the interesting one, because a lookup that took a leading capital T for a tablespoon would give "tb" instead of "ts". "FL. OZ." combines upper case with dots and an inner space, and "Fluid   Ounces" has three spaces that must count as one. All of these follow from the documented order: the word as it stands, then lower case with single spaces, then without dots, then without one plural ending.

The same order settles the new rows of the second table. "dozens" loses its plural ending and becomes "dozen", so it counts 12, and "DOZENS." gets there after lower-casing and dropping the dot as well. "Bottle." and "bottles" reduce to "bottle", which the table already expects to be unknown, so they must stay unknown with a blank unit and a count of 1. These rows guard against the reductions turning a foreign word into a known one, or losing the count on the way.

The opening comment has to follow, because it says the first test compares the code alone and speaks of two tables. It should now say that words with a code also go through readMeasure, and that two blanks mean no unit throughout. The remark that a dozen has no code of its own stays useful, so it moves next to the loop that now checks it.

No program behaviour changes, and no new header is needed: the string types come with Qt's QString, which the tests already use. The new expectations rest on the documented lookup rules and on results the tables already hold. What remains is to build and run this test program, with attention to the unit code cases, since most of those are not exercised as words in the second table.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of how a written measure turns into a two-character unit code. The first
- * test feeds words to getmeasure and compares the code alone; the second goes through readMeasure,
- * which also tells whether the word is known and how many pieces it stands for. In both tables two
- * blanks mean no unit, and the failing word is printed with a mismatch.
+ * test feeds words to getmeasure, and those with a code to readMeasure too; the others go through
+ * readMeasure, which also tells whether the word is known and how many pieces it stands for. Two
+ * blanks mean no unit throughout, and the failing word is printed with a mismatch.
  */
 #include "exchange/MeasureWords.h"
 
@@ -14,6 +14,26 @@
 using exchange::readMeasure;
 
 namespace {
+
+// All that readMeasure has to say about one word.
+struct Reading
+{
+    const char* word;
+    const char* unit; // two characters wide, blanks included
+    bool known;
+    int count;
+};
+
+// Checks every field of the measure, and that getmeasure gives the same unit.
+void expectReading(const Reading& expected)
+{
+    const QString word = QString::fromLatin1(expected.word);
+    const exchange::Measure measure = readMeasure(word);
+    EXPECT_EQ(measure.unit, QString::fromLatin1(expected.unit)) << expected.word;
+    EXPECT_EQ(measure.known, expected.known) << expected.word;
+    EXPECT_EQ(measure.count, expected.count) << expected.word;
+    EXPECT_EQ(getmeasure(word), measure.unit) << expected.word;
+}
 
 // Case counts on the first try: "T" gives "tb" but "t" gives "ts", so lower-casing up front would
 // turn one into the other. "ups" shows that a part of a known word is no match.
@@ -56,6 +76,10 @@
         {"s", "  "},
         {".", "  "},
         {"pinch", "pn"},
+        // Apart from "T" and "t" the letter case makes no difference.
+        {"CUPS", "c "},
+        {"TSP", "ts"},
+        {"TABLESPOONS", "tb"},
         // Spellings of the recipe files besides the table's own words.
         {"cups.", "c "},
         {"C.", "c "},
@@ -79,36 +103,48 @@
         {"Fl Oz", "fl"},
         {"fl. oz.", "fl"},
         {"fluid  oz", "fl"},
+        {"FL. OZ.", "fl"},
+        {"Fluid   Ounces", "fl"},
         {"cc", "cc"},
         {"gr", "g "},
         {"tins", "cn"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getmeasure(QString::fromLatin1(c.word)), QString::fromLatin1(c.code)) << c.word;
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(getmeasure(QString::fromLatin1(c.word)), code) << c.word;
+        // A word with a code is a known one and counts one.
+        if (!code.trimmed().isEmpty())
+            expectReading({c.word, c.code, true, 1});
+    }
 }
 
 // A word the table does not know is no unit but stays with the ingredient
 // words; a dozen counts twelve.
 TEST(MeasureWords, UnknownWordsAndDozens)
 {
-    const struct
-    {
-        const char* word;
-        bool known;
-        int count;
-    } cases[] = {
-        {"", true, 1},       {"cups", true, 1},     {"dozen", true, 12}, {"Dozen", true, 12},
-        {"doz.", true, 12},  {"bottle", false, 1},  {"small can", false, 1},
-        {"recipe", false, 1}, {"ups", false, 1},    {"12 oz can", false, 1},
+    const Reading cases[] = {
+        {"", "  ", true, 1},           {"cups", "c ", true, 1},
+        {"dozen", "  ", true, 12},     {"Dozen", "  ", true, 12},
+        {"doz.", "  ", true, 12},      {"dozens", "  ", true, 12},
+        {"DOZENS.", "  ", true, 12},   {"bottle", "  ", false, 1},
+        {"Bottle.", "  ", false, 1},   {"bottles", "  ", false, 1},
+        {"small can", "  ", false, 1}, {"recipe", "  ", false, 1},
+        {"ups", "  ", false, 1},       {"12 oz can", "  ", false, 1},
     };
-    for (const auto& c : cases) {
-        const exchange::Measure measure = readMeasure(QString::fromLatin1(c.word));
-        EXPECT_EQ(measure.known, c.known) << c.word;
-        EXPECT_EQ(measure.count, c.count) << c.word;
-        // A dozen is known but has no code of its own; its meaning sits in count alone.
-        if (!c.known || c.count != 1) {
-            EXPECT_EQ(measure.unit, "  ") << c.word;
-        }
+    // A dozen is known but has no code of its own; its meaning sits in count alone.
+    for (const Reading& c : cases)
+        expectReading(c);
+}
+
+// A unit code written in place of a word stands for itself.
+TEST(MeasureWords, UnitCodesReadAsThemselves)
+{
+    const char* const codes[] = {"c ", "tb", "ts", "fl", "l ", "cc", "g ", "lb", "oz",
+                                 "ds", "pn", "ea", "x ", "pk", "cn", "bn", "md"};
+    for (const char* code : codes) {
+        // Written without the blank that pads a one-letter code.
+        const QByteArray word = QByteArray(code).trimmed();
+        expectReading({word.constData(), code, true, 1});
     }
 }
 
